The layout checks for the box that DoWarning opens cover two messages, a long run of digits with a few words after it and a run of digits taller than the screen. Both are one paragraph. Nothing measures a short line, ordinary sentences or a tall message of many paragraphs. For a text that scrolls, nothing checks that its last line can be reached or that the box does not cut the text area off. Please check the layout separately for each of these kinds of message, so that a failure names the kind whose text a user could not read.

The layout test today opens two boxes from one test body and measures each while it is open. One message is 400 digits followed by " is not a valid port", the other is 40000 digits without a space. Both results go into the vector shown, and the checks address them as shown[0] and shown[1]. That covers breaking inside a word well, but little else that DoWarning may be given.

The first gap is the kind of text. Neither message contains a line break, so the loop over blocks in shownText visits one block for each of them. The TForm1 header says that GoClick warns about ports and connections that fail, so a short line or a few plain sentences is the usual message. Neither is measured here.

The second gap is in what the measurement says about a scrolling text. allVisible is computed as !shown.scrolls combined with the test that the box's rectangle contains the view's geometry. For the 40000 digits scrolls is expected to be true, so allVisible is false wherever the view lies, and the test rightly leaves it alone. The consequence is that a view reaching past the bottom of the box would go unnoticed in exactly the case where space is tight.

The third gap is that scrolls says only that the vertical scroll bar's maximum is above zero. That proves that some text lies outside the viewport, but not that the user can bring it in. What matters to the user is whether the end of the message can be read, so I want to scroll to the maximum and look at where the last line ends up.

I make the layout check a value-parameterised test with one instance per kind of message. The file already closes the box in several ways through testing::WithParamInterface and a struct that carries a name, so a second suite of the same shape fits in. The alternative is a longer array in the present test body, but then one failed ASSERT hides the remaining messages and the expectations need an index to be understood. With instances, the name of the failing test says which kind of text is affected.

The parameter is a MessageCase with a name, the text and a flag for whether the text is taller than the screen. It needs its own PrintTo, as Answer has, and this one prints only the name. Printing the text would put 40000 digits into the output of a failure, and leaving PrintTo out would give raw bytes. The overload has to sit in the same anonymous namespace so that argument-dependent lookup finds it.

I choose five messages. "Invalid port" is the short line. "Port 70000 is not valid. " repeated 10 times is 250 characters that can wrap between words. The two messages from the present test stay with their exact texts. The last is 2000 paragraphs of "Port 70000 is not valid." followed by "Unable to bind", which is 2001 paragraphs in all. Even at ten pixels a line that is about 20000 pixels, far more than a screen offers, so the expectation that it scrolls does not depend on the font.

The two fitting messages that are new ask for no more than the present test does. The 400 digits and the words after them are already expected to show without scrolling, and both 12 and 250 characters are less text than that. I leave out a short message with several paragraphs. It probably fits as well, but the present checks do not establish how the box works out its height for separate paragraphs.

The paragraphs bring a trap with them. QPlainTextEdit lays out a block only when it needs it, so a block far below the viewport can have a QTextLayout with a lineCount of 0. The inner loop in shownText then runs zero times for that block and linesFitTheWidth stays true without anything having been measured. With single-paragraph messages this does not show, but among 2001 blocks most could slip through.

I therefore ask the document layout for blockBoundingRect of each block before I read its lines, because that call lays the block out if it has no lines yet. I also require a lineCount above zero, so an unmeasured block clears the flag instead of passing. The width comparison against the viewport stays as it is. This needs the QAbstractTextDocumentLayout header.

In ShownText I replace allVisible with viewInsideBox, which holds only the geometry test. No check gets weaker through that: for the 400 digits, scrolls must be false and viewInsideBox must be true, which together are exactly what allVisible stood for. For the 40000 digits, scrolls must be true as before, and the view now has to lie inside the box too.

For the end of the text I set the scroll bar to its maximum, place a QTextCursor at the end of the document and ask the view for its cursorRect. That rectangle is in viewport coordinates and as high as the line, so the last line is readable when its top is not negative and its bottom is below the viewport's height. I compare only the vertical extent, because the width of each line is checked already. A text that fits has a maximum of 0, so the same code applies to it without a special case.

The order inside shownText matters, since scrolling changes the view. I read scrolls, viewInsideBox and boxOnScreen first and move the text last, and the function's comment should say that the view is left at its end. This does no harm to the caller, because the callback presses OK right after measuring. If the box holds no QPlainTextEdit, the early return still leaves all flags false, and the expectations on the width, the view, the last line and the screen fail.

Taking the 2001 paragraphs as an example, the present shownText would report scrolls as true and allVisible as false, and linesFitTheWidth would be true even for blocks that had no lines. The new one gives them lines before it compares widths, and lastLineReachable depends on where "Unable to bind" lies after scrolling. For "Invalid port" the expected result is scrolls false and the other flags true. DoWarning itself does not change, so what has to be pinned down is all in these five instances.

@@ -3,17 +3,20 @@
  * closed, and that the log stays untouched. A ModalBoxCatcher must exist before each call, because
  * the box is modal and something has to close it before the test can go on. The catcher either
  * records the box for checks after the call or runs a callback while the box is still open, which
- * is how the text layout gets measured.
+ * is how the text layout gets measured. That is done once for each kind of message, from a short
+ * line to texts taller than the screen.
  */
 #include "FormsFixture.h"
 #include "ModalBoxCatcher.h"
 
 #include <QAbstractButton>
+#include <QAbstractTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <ostream>
 #include <vector>
@@ -34,9 +37,24 @@
     *out << answer.name;
 }
 
-// Takes only the parameter interface, since the fixture already brings the test base class and
-// TestWithParam would add a second one.
+// One kind of message to lay out, with the name that the test instance carries and whether the
+// text is too tall for the screen, so that the box has to scroll it.
+struct MessageCase {
+    const char* name;
+    QString text;
+    bool tallerThanTheScreen;
+};
+
+// Stays in this namespace for the same reason as the overload above. Prints only the name, since
+// a text can have tens of thousands of characters.
+void PrintTo(const MessageCase& message, std::ostream* out) {
+    *out << message.name;
+}
+
+// Both take only the parameter interface, since the fixture already brings the test base class
+// and TestWithParam would add a second one.
 class DoWarningClosedBy : public FormsFixture, public testing::WithParamInterface<Answer> {};
+class DoWarningShowing : public FormsFixture, public testing::WithParamInterface<MessageCase> {};
 
 } // namespace
 
@@ -78,16 +96,19 @@
     EXPECT_LE(offset.manhattanLength(), 2) << offset.x() << "," << offset.y();
 }
 
-// What the box shows of a message: whether every line of it fits in the box's width, whether it
-// all shows without scrolling, and whether the box lies on the screen.
+// What the box shows of a message: whether every line of it fits in the box's width, whether the
+// box cuts nothing off the text view, whether scrolling as far as it goes shows the last line,
+// whether there is anything to scroll, and whether the box lies on the screen.
 struct ShownText {
     QString text;
     bool linesFitTheWidth = false;
-    bool allVisible = false;
+    bool viewInsideBox = false;
+    bool lastLineReachable = false;
     bool scrolls = false;
     bool boxOnScreen = false;
 };
 
+// Leaves the text scrolled to its end.
 // Must run while the box is open and laid out. If the box holds no text view, the flags all stay
 // false, so the caller's expectations fail instead of a null pointer being used.
 ShownText shownText(const QMessageBox& box) {
@@ -100,31 +121,40 @@
     // A block is a paragraph and may wrap into several layout lines; one line wider than the
     // viewport is enough to clear the flag for good.
     for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
+        // The view lays a paragraph out only when it needs to, and one without lines would pass
+        // unmeasured. Asking for its rectangle makes sure that it has them.
+        view->document()->documentLayout()->blockBoundingRect(block);
         const QTextLayout* layout = block.layout();
+        shown.linesFitTheWidth = shown.linesFitTheWidth && layout->lineCount() > 0;
         for (int n = 0; n < layout->lineCount(); ++n)
             shown.linesFitTheWidth =
                 shown.linesFitTheWidth &&
                 layout->lineAt(n).naturalTextWidth() <= view->viewport()->width();
     }
     // A scroll range above zero means that some of the text lies outside the viewport.
-    shown.scrolls = view->verticalScrollBar()->maximum() > 0;
-    // Without scrolling, the view could still be cut off by the box, so its rectangle has to lie
-    // inside the box too.
-    shown.allVisible = !shown.scrolls && box.rect().contains(view->geometry());
+    QScrollBar* bar = view->verticalScrollBar();
+    shown.scrolls = bar->maximum() > 0;
+    // Whether it scrolls or not, the view could still be cut off by the box, so its rectangle has
+    // to lie inside the box.
+    shown.viewInsideBox = box.rect().contains(view->geometry());
     // Compares the box with its window frame against the screen area left free by panels and
     // docks.
     shown.boxOnScreen = box.screen()->availableGeometry().contains(box.frameGeometry());
+    // Comes last, since it moves the text. The cursor's rectangle is in viewport coordinates and
+    // as high as its line; the widths of the lines are checked above.
+    bar->setValue(bar->maximum());
+    QTextCursor end(view->document());
+    end.movePosition(QTextCursor::End);
+    const QRect lastLine = view->cursorRect(end);
+    shown.lastLineReachable =
+        lastLine.top() >= 0 && lastLine.bottom() < view->viewport()->height();
     return shown;
 }
 
-// A word wider than the box, as typed into a port box, breaks to fit; a text taller than the
-// screen scrolls inside a box that stays on the screen.
-TEST_F(DoWarning, ShowsTheWholeTextOfALongWordAndScrollsPastTheScreen) {
-    const QString longWord =
-        QString(400, QLatin1Char('9')) + QStringLiteral(" is not a valid port");
-    // Without any space to break at, 40000 digits have to wrap inside the word and still come out
-    // taller than the screen.
-    const QString pastTheScreen = QString(40000, QLatin1Char('9'));
+// A text that fits on the screen shows without scrolling; a taller one scrolls to its last line
+// inside a box that stays on the screen.
+TEST_P(DoWarningShowing, LetsTheUserReadTheWholeText) {
+    const MessageCase& message = GetParam();
     mainWindow.show();
     std::vector<ShownText> shown;
     // Measures first and presses OK last, since the press closes the box whose layout is being
@@ -133,18 +163,16 @@
         shown.push_back(shownText(box));
         ModalBoxCatcher::pressOk(box);
     });
-    mainWindow.DoWarning(longWord);
-    mainWindow.DoWarning(pastTheScreen);
-
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].text, longWord);
-    EXPECT_TRUE(shown[0].linesFitTheWidth);
-    EXPECT_TRUE(shown[0].allVisible);
-    EXPECT_TRUE(shown[0].boxOnScreen);
-    EXPECT_EQ(shown[1].text, pastTheScreen);
-    EXPECT_TRUE(shown[1].linesFitTheWidth);
-    EXPECT_TRUE(shown[1].scrolls);
-    EXPECT_TRUE(shown[1].boxOnScreen);
+    mainWindow.DoWarning(message.text);
+
+    ASSERT_EQ(shown.size(), 1u);
+    const ShownText& seen = shown.front();
+    EXPECT_EQ(seen.text, message.text);
+    EXPECT_TRUE(seen.linesFitTheWidth);
+    EXPECT_TRUE(seen.viewInsideBox);
+    EXPECT_EQ(seen.scrolls, message.tallerThanTheScreen);
+    EXPECT_TRUE(seen.lastLineReachable);
+    EXPECT_TRUE(seen.boxOnScreen);
 }
 
 TEST_F(DoWarning, WritesNothingToTheLog) {
@@ -175,3 +203,23 @@
                            [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }},
                     Answer{"CloseBox", [](QMessageBox& box) { box.close(); }}),
     [](const testing::TestParamInfo<Answer>& info) { return std::string(info.param.name); });
+
+// The names become suffixes here too, so the same rule holds for them.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, DoWarningShowing,
+    testing::Values(
+        MessageCase{"ShortLine", QStringLiteral("Invalid port"), false},
+        MessageCase{"Sentences", QStringLiteral("Port 70000 is not valid. ").repeated(10), false},
+        // A word wider than the box, as typed into a port box, has to break to fit.
+        MessageCase{"LongWord",
+                    QString(400, QLatin1Char('9')) + QStringLiteral(" is not a valid port"),
+                    false},
+        // Without any space to break at, 40000 digits have to wrap inside the word and still come
+        // out taller than the screen.
+        MessageCase{"WordPastTheScreen", QString(40000, QLatin1Char('9')), true},
+        // Short lines, but 2001 paragraphs of them.
+        MessageCase{"ParagraphsPastTheScreen",
+                    QStringLiteral("Port 70000 is not valid.\n").repeated(2000) +
+                        QStringLiteral("Unable to bind"),
+                    true}),
+    [](const testing::TestParamInfo<MessageCase>& info) { return std::string(info.param.name); });
